The web page's main function does everything itself: it sets up the files, checks and reads a requested recording, puts that recording's score table in place, and plays the game. Each way out also has to tell the page that the game has ended, with a status repeated by hand. An exit that forgets this would leave the page unaware that the run is over.

Restructure it so that the end of a run is reported in one place, whatever the outcome, and preparing a recording stands apart from running the game. Exit statuses, messages and their order must stay as they are.

Today main has five ways to finish, and each one carries its own pc.ShowEnded call. Missing game files give ShowEnded(status), a replay the page has already refused gives ShowEnded(2), an unreadable recording gives ShowEnded(2), a score table that cannot be saved gives ShowEnded(1), and the normal end gives ShowEnded(status). In three of these the number is written twice, once for the page and once for the return. Nothing ties the two together, so a new early exit could return without telling the page, or tell it a different status.

The second difficulty is that the replay block mixes two jobs. It reads the recording and writes its table, with two nested failure paths, and then it adjusts files, seed and options for the run. The failures sit two and three levels deep, which hides the short part that says what a replay changes in a run.

I make the whole run a function that returns its exit status, and let main create the PC, call that function, pass the status to ShowEnded and return it. Every ordinary return then goes through the same report. The alternative suggested by the present code is a small helper that calls ShowEnded and returns the status, used at each exit. That removes the doubled number, but each exit still has to remember the helper, which is the weakness I want to remove. A guard object that reports in its destructor would also work, but it would need the status stored somewhere and would report during stack unwinding too, which the present code does not do.

Reading the recording and placing its table goes into LoadReplay, which returns 0 when the recording is ready and otherwise the exit status. It still calls pc.RefuseReplay itself, because only there is the reason known. The assignments to files, seed, options and the script stay in the run, since they concern the run's own settings. Moving them as well would need a long list of reference parameters and would gain little. The Refused case stays a plain return of 2 beside the question to the page, because in that case the page has already said why.

The lifetime of the recording needs care. pc.Replay takes replay.script by reference, and WebPc holds a pointer to a KeyScript, so the PC very probably keeps pointing into the recording for as long as it exists. Today replay is a local of main and is still alive when ShowEnded runs. If it became a local of the new run function, it would be destroyed before that call, and anything the page draws at the end could read freed memory. I therefore declare the recording in main and pass it by reference, so that it outlives both the run and the report. extras.replayGame points into the same object and is safe for the same reason.

Take a recording that ReadRecording rejects. Today the page gets RefuseReplay(error), then ShowEnded(2), and main returns 2. With the new code LoadReplay calls RefuseReplay(error) and returns 2, the run returns that 2, and main calls ShowEnded(2) and returns 2. The page sees the same two calls in the same order. If the table cannot be saved, the text still begins with "its score table cannot be set up: " and the status is 1 in both versions.

Now take a recording that holds one kept game and also has a table. The present condition, a non-empty table and no game, is false, so no file is written and the run goes on. I keep that condition as it is, so LoadReplay skips the save and returns 0. A recording with an empty table behaves the same way. When no replay is asked for, LoadReplay is not called at all, and replay stays as it was constructed, without a game, so extras.replayGame stays null as it does today.

On a normal end the order also matters. PersistFiles has to run before the page hears that the game has ended, because the page might react to the end straight away. I leave PersistFiles as the last step of the run, and the report follows once the run has returned. The early exits do not call PersistFiles today, and they still do not. An exception that escapes from PlayZoks skips ShowEnded in both versions, and I do not change that here.

Tests should drive the page rather than this code directly, since the new functions are local to the file. They should pin down that the page hears the end exactly once for each outcome: status 2 after a refused or unreadable recording, status 1 when its table cannot be saved, and the game's own status after a full run. For an unreadable recording and for a failed save, they should also check that the reason arrives before the end. The one include I add is the standard string header, because the new function names std::string in its signature.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/GameFiles.h"
@@ -26,46 +27,44 @@
 // files, which the browser keeps.
 constexpr const char* kReplayTable = "/replay/Score.dat";
 
-}  // namespace
+// Reads the recording in `file` into `replay` and puts its score table in place. Gives 0, or the
+// exit status once the page says why the recording is not replayed.
+int LoadReplay(zoks::WebPc& pc, const std::string& file, zoks::Recording& replay) {
+  std::string error;
+  if (!zoks::ReadRecording(file, replay, error)) {
+    pc.RefuseReplay(error);
+    return 2;
+  }
+  // A kept game alone ranks nothing: it needs no table.
+  if (!replay.table.empty() && !replay.game) {
+    const std::string bytes(replay.table.begin(), replay.table.end());
+    if (!zoks::SaveFile(zoks::FilePlace(kReplayTable), bytes, error)) {
+      pc.RefuseReplay("its score table cannot be set up: " + error);
+      return 1;
+    }
+  }
+  return 0;
+}
 
-int main() {
-  zoks::WebPc pc;
+// The page's run, from its set-up to its end; gives the exit status, which the caller tells the
+// page. `replay` takes the recording the page asks for, if any.
+int PlayPage(zoks::WebPc& pc, zoks::Recording& replay) {
   zoks::Options options;
   zoks::FileSurroundings around;
   around.env = WebEnv;
   int status = 0;
   std::optional<zoks::GameFiles> files = zoks::SetUpGameFiles("", around, std::cerr, status);
-  if (!files) {
-    pc.ShowEnded(status);
-    return status;
-  }
+  if (!files) return status;
   // A page asked for a seed plays as the headless PC does: that seed, and switched on at the
   // headless PC's time of day, from which the start-up's speed calibration counts its passes.
   std::optional<uint64_t> seed = pc.PageSeed();
   // A replay plays the recording's keys with its seed, its answer and its score table, as
   // `zoks --replay FILE` does in the window; one this build would not play the same is refused.
-  zoks::Recording replay;
   const zoks::WebPc::ReplayAsked asked = pc.AskedReplay();
-  if (asked.what == zoks::WebPc::ReplayAsked::Refused) {
-    pc.ShowEnded(2);
-    return 2;
-  }
+  if (asked.what == zoks::WebPc::ReplayAsked::Refused) return 2;
   if (asked.what == zoks::WebPc::ReplayAsked::File) {
-    std::string error;
-    if (!zoks::ReadRecording(asked.file, replay, error)) {
-      pc.RefuseReplay(error);
-      pc.ShowEnded(2);
-      return 2;
-    }
-    // A kept game alone ranks nothing: it needs no table.
-    if (!replay.table.empty() && !replay.game) {
-      const std::string bytes(replay.table.begin(), replay.table.end());
-      if (!zoks::SaveFile(zoks::FilePlace(kReplayTable), bytes, error)) {
-        pc.RefuseReplay("its score table cannot be set up: " + error);
-        pc.ShowEnded(1);
-        return 1;
-      }
-    }
+    status = LoadReplay(pc, asked.file, replay);
+    if (status != 0) return status;
     files->scoreFile = kReplayTable;
     files->score = zoks::FilePlace(kReplayTable);
     seed = replay.seed;
@@ -83,6 +82,17 @@
   // Every save of the table went into the browser's storage at once; anything else the run
   // left among the player's files goes there now.
   pc.PersistFiles();
+  return status;
+}
+
+}  // namespace
+
+int main() {
+  zoks::WebPc pc;
+  // Held here, not in the run: the PC may look at the recording's keys until the page has been
+  // told of the end.
+  zoks::Recording replay;
+  const int status = PlayPage(pc, replay);
   pc.ShowEnded(status);
   return status;
 }
